The start seed tests should check everything a run reports about its seed. Today nothing checks the reported source, or that a fresh run's reported seed reproduces its draws, although that seed is logged so the run can be repeated. Seed 0 is also untested, as is the promise that picking a seed without applying it leaves the generator alone. Please cover these cases.

`StartSeed::apply` returns a `Choice` with two members, `seed` and `source`, but the table test only looks at `seed`. The header documents the source as "--seed", "--fixed-dt" or "the system", and the table has a row for each of those origins, so every row can state the text it expects. The row where a seed is given together with fixed-step mode gains most from this: it should report "--seed", because the given seed wins there.

The larger gap is in the replay check. It sits inside `if (c.seed)`, and the fresh row has `std::nullopt` there, so for a fresh run the test only learns that two runs differ. If `apply` seeded the generator with one entropy value and returned another, the fresh row would still pass, yet the logged seed would be useless for repeating the run. I want the replay to start from `a.seed` in every row. For the fixed rows this loses nothing, because `a.seed` is still compared with `*c.seed` first. With seed 77, the test still requires 77 and the draws that 77 gives. For a fresh run, where nothing is replayed today, the generator is now reseeded with whatever seed came back and must produce `first` again.

Seed 0 deserves its own row, since `seed` is an optional and zero is a valid value in it. The smallest given seed in the table is 77, so a selection that tested the number instead of its presence would go unnoticed. With `options(false, 0)`, such a mistake would fall through to the system's entropy; the new row then fails on the repeated draws, on the seed and on the source. The header says that `--seed N` gives N, so expecting exactly 0 and "--seed" is safe.

`choose` is the other half of the interface. It is described as picking a seed, while `apply` picks it, seeds the generator and logs it. A separate test suits this better than another table column, because it has to look at the generator between the two calls. I put the generator in a known state with seed 5, call `choose`, and compare `Random::state()` with the state saved before. Comparing the state is stricter than comparing ten draws from 1 to 10, and it does not advance the generator.

The same test then calls `apply` with the same options and expects the same source. The seeds may only be compared when the options fix one: a fresh run draws from the system's entropy on each call, so its two seeds should differ, and requiring equality there would be wrong. That comparison therefore depends on `fixedDt` or `seed` being set. None of this needs a change in the program, as each expectation follows from the documented behaviour of `StartSeed` and `Random`.

@@ -40,12 +40,14 @@
         RunOptions options;
         bool repeats;
         std::optional<uint64_t> seed; ///< the seed the run must use, when it is fixed
+        const char* source;           ///< where the run must say its seed came from
     };
     const Case cases[] = {
-        {"fresh", options(false, std::nullopt), false, std::nullopt},
-        {"fixed-dt", options(true, std::nullopt), true, engine::Random::fixedSeed},
-        {"seed", options(false, 77), true, 77},
-        {"seed beats fixed-dt", options(true, 123456789012345ull), true, 123456789012345ull},
+        {"fresh", options(false, std::nullopt), false, std::nullopt, "the system"},
+        {"fixed-dt", options(true, std::nullopt), true, engine::Random::fixedSeed, "--fixed-dt"},
+        {"seed", options(false, 77), true, 77, "--seed"},
+        {"seed zero", options(false, 0), true, 0, "--seed"},
+        {"seed beats fixed-dt", options(true, 123456789012345ull), true, 123456789012345ull, "--seed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +57,29 @@
         const std::vector<int> second = cohorts();
         EXPECT_EQ(first == second, c.repeats);
         EXPECT_EQ(a.seed == b.seed, c.repeats);
+        EXPECT_EQ(a.source, c.source);
         if (c.seed) {
             EXPECT_EQ(a.seed, *c.seed);
-            engine::Random::initState(*c.seed);
-            EXPECT_EQ(cohorts(), first) << "the run draws what its seed gives";
+        }
+        engine::Random::initState(a.seed);
+        EXPECT_EQ(cohorts(), first) << "the run draws what its reported seed gives";
+    }
+}
+
+// Choosing only tells what a run would start from: the generator stays where it is until the choice is
+// applied.
+TEST(StartSeed, ChoosingLeavesTheGeneratorAlone) {
+    const RunOptions runs[] = {options(false, std::nullopt), options(true, std::nullopt), options(false, 77)};
+    for (const RunOptions& run : runs) {
+        engine::Random::initState(5);
+        const engine::Random::State before = engine::Random::state();
+        const StartSeed::Choice chosen = StartSeed::choose(run);
+        SCOPED_TRACE(chosen.source);
+        EXPECT_EQ(engine::Random::state(), before);
+        const StartSeed::Choice applied = StartSeed::apply(run);
+        EXPECT_EQ(applied.source, chosen.source);
+        if (run.fixedDt || run.seed) {
+            EXPECT_EQ(applied.seed, chosen.seed);
         }
     }
 }
